When a script from the broker is refused because its line is lost or has too many scripts waiting, or when it fails before going out whole, the sender gets an answer on the result topic but the line's state is not sent again. A dashboard that has already moved its control can keep showing a value the wall never took. In these cases the line's state should be published again alongside the answer.

In Heard, a script that the bridge has not itself refused or ignored ends without being fully carried out in three ways. The port may already have kMqttMaxWaitingUnits units waiting, Submit may return something other than Queued, or the unit may be queued and later report an outcome whose complete is false. In all three cases the code publishes a Refusal or a Result and does nothing about the state. The state topic otherwise follows changes on the wall, and a command that never went out probably causes no change. A client that showed the new value as soon as it sent the command therefore gets nothing to correct it unless it reads the result topic.

The service already has the right tool in StateChanged. It is meant for any thread, it has the state read later on the client's thread, and it merges a burst for one port into a single publish. Calling PublishState directly would be wrong in the completion callback, because that callback can run on a line's thread and PublishState belongs on the client's thread. Both refusals have to do the same two things, so I put them in a small local lambda, refuse, and the callback calls StateChanged itself when the outcome is not complete. A successful unit needs nothing extra, because its changes are announced as they happen.

Take "caption-size large" sent to COM3 while COM3 is lost. Today the count is undone and the only message is the refusal "'COM3' is lost: nothing was sent". With the change the same refusal goes out, and COM3's state is also scheduled, so a control that jumped to large gets the real size back. Now take a three-command script whose outcome lists two commands in sent and has a failure text. Today the sender gets only the result from this callback. With the change the state is scheduled as well, and if one is already on its way for the sent commands, the two are merged.

Locking needs a check. The refusal for a full line is published while waitingMutex_ is held, so StateChanged will take dirtyMutex_ inside it. That is safe as long as nothing takes the two in the opposite order. The callback releases waitingMutex_ before it calls StateChanged, and the posted task probably needs only dirtyMutex_. Post never blocks, so neither the line's thread nor the broker's thread is held up. For a port the server does not hold, StateJson is documented to return an empty string, so probably no state message follows that refusal.

The refusal texts and the counting in waiting_ stay as they are. A test should use a backend that answers Lost and check that both the refusal and a state message for that port appear. It should do the same with 64 units waiting, and with a queued unit that finishes incomplete. A unit that finishes complete should produce its result and no additional state from this path. No test should rely on the order of the answer and the state, since the state is posted separately.

@@ -5,7 +5,8 @@
  * port's line availability and state. Line events become event messages, and state changes are
  * merged per port in dirty_ and published later on the client's thread through Post. Heard turns a
  * broker message into units submitted to each named port, counts them per port in waiting_, and
- * answers with a result or a refusal.
+ * answers with a result or a refusal; when a script did not go out whole, the port's state is
+ * published again too.
  */
 #include "serve/MqttService.h"
 
@@ -131,16 +132,21 @@
         case MqttHeard::Kind::Script:
             break;
     }
+    // A refused script changes nothing on the wall, so no event would correct a control that its
+    // sender has already moved; the port's state is published again for that.
+    const auto refuse = [this](const std::string& port, const std::string& error) {
+        client_->Publish(bridge_.Refusal(port, error));
+        StateChanged(port);
+    };
     for (const std::string& port : heard.ports) {
         {
             std::lock_guard lock(waitingMutex_);
             // operator[] starts an unknown port at 0; with 64 units already waiting, the 65th is
             // refused and never submitted.
             if (waiting_[port] >= kMqttMaxWaitingUnits) {
-                client_->Publish(bridge_.Refusal(
-                    port, std::to_string(kMqttMaxWaitingUnits) +
-                              " scripts from the broker are waiting for this line already: "
-                              "nothing was sent"));
+                refuse(port, std::to_string(kMqttMaxWaitingUnits) +
+                                 " scripts from the broker are waiting for this line already: "
+                                 "nothing was sent");
                 continue;
             }
             ++waiting_[port];
@@ -154,6 +160,11 @@
                                                     --waiting_[port];
                                                 }
                                                 client_->Publish(bridge_.Result(port, outcome));
+                                                // The commands left unsent raise no event, so
+                                                // the state is asked for here.
+                                                if (!outcome.complete) {
+                                                    StateChanged(port);
+                                                }
                                             });
         // A unit that was not queued will never call back, so its count is undone here.
         if (accepted != HttpBackend::Accepted::Queued) {
@@ -161,10 +172,9 @@
                 std::lock_guard lock(waitingMutex_);
                 --waiting_[port];
             }
-            client_->Publish(bridge_.Refusal(
-                port, accepted == HttpBackend::Accepted::Lost
-                          ? platform::QuotedWord(port) + " is lost: nothing was sent"
-                          : "this server holds no port " + platform::QuotedWord(port)));
+            refuse(port, accepted == HttpBackend::Accepted::Lost
+                             ? platform::QuotedWord(port) + " is lost: nothing was sent"
+                             : "this server holds no port " + platform::QuotedWord(port));
         }
     }
 }
